The response calibration tests check poles and zeros fairly thoroughly, but they barely touch amplitude tables. Table reads are checked at tabulated frequencies only, location is tested with pole-zero rows alone, and neither reading a channel's FAP file through the loader nor simulating a trace from one is covered. Amplitude tables feed the same measurements, so a regression there would go unnoticed. Please extend the tests to cover interpolation and range limits, validity boundaries, choice by network and location, refused table texts and files, simulation from a FAP file, and the amplitude services and magnification for table codes.

A channel response comes in two forms here: poles and zeros from the SAC column, and amplitude tables from the FAP column or from a file under RESPONSE. The fixture has a one-line way to ask which SAC row won, PoleConstant, but nothing equivalent for FAP. That probably explains why the table side is checked so lightly, and it is the gap I want to close.

The evidence is in the assertions. In the row-validity test, the tables are read with Amplitude(5.0) and Amplitude(1.0), and both are frequencies that stand in the FAP texts. If the interpolation broke, or if a table started to extrapolate beyond its ends, those two checks would still pass. In the network and location test both rows have an empty FAP argument, so that test says nothing about how a FAP row is chosen.

The column matters because the two queries are written differently. The SAC query uses the dialect's date literal, while the FAP query is meant to use the full timestamp everywhere. A pole-zero test on row selection therefore does not vouch for the FAP query. I check this directly for all six dialect constants: the text must contain {ts '2021-06-15 12:30:45' and must not contain {d '. I search for these fragments instead of spelling out the whole statement six times, because the exact spacing is not what this check is about.

For the database cases I give the fixture a FapAmplitude helper shaped like PoleConstant. It returns nullopt when there is no usable table, and otherwise the amplitude at the requested frequency. I prefer this to repeating a load, an ASSERT_TRUE and a read for each case, because each expectation then says in one line which row answered. The fixture's comment speaks only of pole-zero constants, so it has to mention table amplitudes too.

Take the older ABC BHZ row, whose table gives 10 at 1 Hz and 20 at 5 Hz. The present lines ask only for 5 Hz and get 20. The new lines also ask for 3 Hz, halfway between the two entries, and expect 10 + (20 - 10) * 2 / 4, which is 15. At 0.5 Hz and 5.5 Hz, outside the table on either side, they expect 0, which is the documented behaviour of CAPResponse::Amplitude.

Next is the moment when one calibration replaces another. The rule is STARTDATE <= T < ENDDATE, and the first row ends exactly where the second begins, at 2020-03-01 00:00:00. At 2020-02-29 23:59:59.75 the query drops the fraction of the second, so the older row still answers and 5 Hz gives 20. At midnight the older row is excluded, the open one qualifies and 5 Hz gives 40. I also pin the start itself, which is inclusive, and the second before it, when no row is valid.

I keep these boundaries at midnight on purpose. A changeover in the middle of a day would depend on whether the date columns keep a time of day on each back end, and I would have to check that for PostgreSQL first. At midnight the expected answer is the same either way, so the case is valid on both databases without a branch on the back end.

For network and location I put different tables into the two existing rows instead of inserting more rows. Location 10 must then give 60, location 00 with no network must give 50, and a network that neither row has must give nothing. The SAC texts stay as they are, so the PoleConstant expectations that follow test the same thing as before.

The FAP column parser documents several reasons for refusing a text, and each deserves a row of its own. I use one channel per text: headers without a pair, descending frequencies, and a line whose second word is not a number. Each must return no table and give a reason in problem. A fourth row with two header lines before valid pairs must still be read, so the test also fails if the parser becomes too strict.

The FAP file has its own format, with a leading count, and its own path rule, so it gets a separate test. That test needs no database: DatabaseResponseLoader accepts a null connection, and the file source depends only on the home directory. It therefore runs as a plain TEST instead of twice through the parameterised suite. It reads a three-pair file, where 3 Hz lies halfway between 4 and 8 and gives 6, and a name with a backslash that has to resolve to a subdirectory.

The same test covers what must not load: an empty name, a missing file, descending frequencies, a count larger than the number of pairs and a count of zero. I assert only that the result is empty. The loader keeps a lastProblem text, but I would have to check what it holds for file failures before pinning it, so I leave it out.

Simulation with code 1015 follows a different pipeline from code 1004. It reads the file named in responseFile, and an unreadable file causes a beep, not a message. I insert a usable FAP row for the channel as well, so when the file name is wrong the test also shows that the database table is not silently used instead. For the successful run I require a result that is not empty and not longer than the input. The exact length belongs to the transform, and I have no grounds for stating a number for this pipeline.

The amplitude services need two more points. A period of 20 s means 0.05 Hz, which is below the table's first frequency of 0.1 Hz, so the result must be 0 and not the flat value of the table. I check this for both the file and the database table. The gain callback is also documented as being asked only once the file has been read. I reset gainAsked before the call with none.fap and expect it to stay at 0.

Finally, RemoveSimulationMagnification should treat a table code like its pole-zero twin. At a period of 1 s, code 1015 divides 10.0 by 0.481325028, and with the last argument false the value stays 10.0. Codes 1011 and 1017 have no seismograph in the instrument table, so they must leave 10.0 alone, as codes 1000 and 1010 do in the existing checks. All of this concerns tests only, and no existing expectation is loosened.

@@ -52,6 +52,16 @@
   EXPECT_EQ(CalibrationQuery(CalibrationColumn::kFap, full, std::nullopt, kDialectSqlite),
             "SELECT FAP FROM CALIBRATION WHERE ((STA='ABC') AND (CHAN='BHZ') AND (ENDDATE Is "
             "Null) AND (NETWORK='KZ')  AND (LOCATION='00'));");
+  // In every dialect the FAP query writes the full timestamp and never the date-only literal, and
+  // the location "??" asks for any location.
+  for (const int dialect : {kDialectAccess, kDialectSqlServer, kDialectOracle, kDialectMySql,
+                            kDialectPostgres, kDialectSqlite}) {
+    SCOPED_TRACE(DialectName(dialect));
+    const std::string sql = CalibrationQuery(CalibrationColumn::kFap, plain, t, dialect);
+    EXPECT_NE(sql.find("{ts '2021-06-15 12:30:45'"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("{d '"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("LOCATION"), std::string::npos) << sql;
+  }
   // Quotes in codes are doubled.
   const ResponseChannel quoted{"A'B", "C'", "", "", ""};
   EXPECT_EQ(CalibrationQuery(CalibrationColumn::kSac, quoted, std::nullopt, kDialectSqlite),
@@ -59,8 +69,8 @@
             "Null));");
 }
 
-// Fills the CALIBRATION table of the test database and reads pole-zero constants back through the
-// same loader functions the program uses.
+// Fills the CALIBRATION table of the test database and reads pole-zero constants and table
+// amplitudes back through the same loader functions the program uses.
 class CalibrationTest : public test::DatabaseTest {
  protected:
   // Every text argument that is empty goes in as NULL, and the dates go in as ODBC {ts} literals,
@@ -85,6 +95,14 @@
     if (!pz) return std::nullopt;
     return pz->constant;
   }
+  // The same for the FAP column: the table's amplitude at `frequency`, or nullopt when no row
+  // matches or its FAP text is refused.
+  std::optional<double> FapAmplitude(const ResponseChannel& channel, std::optional<double> t,
+                                     double frequency) {
+    const auto fap = LoadFapResponse(db().main(), db().dialect(), channel, t);
+    if (!fap) return std::nullopt;
+    return fap->Amplitude(frequency);
+  }
 };
 
 // Four rows: two successive ones for ABC BHZ (the first closed at 2020-03-01, the second open
@@ -120,6 +138,16 @@
   const auto fapNew = LoadFapResponse(db().main(), db().dialect(), bhz, std::nullopt);
   ASSERT_TRUE(fapNew);
   EXPECT_EQ(fapNew->Amplitude(1.0), 30.0);
+  // Between two table frequencies the amplitude is interpolated; outside the table it is 0.
+  EXPECT_DOUBLE_EQ(fapOld->Amplitude(3.0), 15.0);
+  EXPECT_EQ(fapOld->Amplitude(0.5), 0.0);
+  EXPECT_EQ(fapOld->Amplitude(5.5), 0.0);
+  // STARTDATE is the first valid second and ENDDATE the first one that is not, so the old table
+  // holds until the last second of February and the new one starts at midnight.
+  EXPECT_EQ(FapAmplitude(bhz, CalendarToEpoch(2018, 12, 31, 23, 59, 59), 5.0), std::nullopt);
+  EXPECT_EQ(FapAmplitude(bhz, CalendarToEpoch(2019, 1, 1, 0, 0, 0), 5.0), 20.0);
+  EXPECT_EQ(FapAmplitude(bhz, CalendarToEpoch(2020, 2, 29, 23, 59, 59.75), 5.0), 20.0);
+  EXPECT_EQ(FapAmplitude(bhz, CalendarToEpoch(2020, 3, 1, 0, 0, 0), 5.0), 40.0);
   // The BHN row has no FAP.
   std::string problem;
   // The BHN row has a SAC text but an empty FAP, so the FAP load fails and fills problem.
@@ -130,9 +158,15 @@
 
 // Two rows differ only by location, so the location picks the constant.
 TEST_P(CalibrationTest, NetworkAndLocationNarrowTheChoice) {
-  AddRow("ABC", "BHZ", "KZ", "00", "2019-01-01 00:00:00", "", "", "POLES 1|-1 0|CONSTANT 5");
-  AddRow("ABC", "BHZ", "KZ", "10", "2019-01-01 00:00:00", "", "", "POLES 1|-1 0|CONSTANT 6");
+  AddRow("ABC", "BHZ", "KZ", "00", "2019-01-01 00:00:00", "", "1 50 0|5 50 0",
+         "POLES 1|-1 0|CONSTANT 5");
+  AddRow("ABC", "BHZ", "KZ", "10", "2019-01-01 00:00:00", "", "1 60 0|5 60 0",
+         "POLES 1|-1 0|CONSTANT 6");
   const double t = CalendarToEpoch(2021, 2, 2, 2, 2, 2);
+  // The amplitude tables are chosen by the same codes as the poles and zeros.
+  EXPECT_EQ(FapAmplitude({"ABC", "BHZ", "KZ", "10", ""}, t, 1.0), 60.0);
+  EXPECT_EQ(FapAmplitude({"ABC", "BHZ", "", "00", ""}, t, 1.0), 50.0);
+  EXPECT_EQ(FapAmplitude({"ABC", "BHZ", "II", "00", ""}, t, 1.0), std::nullopt);
   EXPECT_EQ(PoleConstant({"ABC", "BHZ", "KZ", "10", ""}, t), 6.0);
   // An empty network does not narrow the choice, so location 00 alone picks the row with constant
   // 5.
@@ -180,6 +214,77 @@
   ASSERT_EQ(prompts.MessageTexts().size(), 1u);
   EXPECT_EQ(prompts.MessageTexts()[0],
             "Ошибка открытия таблицы калибровок для канала 'BHN' станции 'ABC'");
+}
+
+// One channel per FAP text, so each text is judged on its own.
+TEST_P(CalibrationTest, FapTextsThatAreNoTable) {
+  auto add = [&](const char* chan, const char* fap) {
+    AddRow("ABC", chan, "", "", "2019-01-01 00:00:00", "", fap, "");
+  };
+  add("BH1", "FAP|CAL x");                // headers without a single pair
+  add("BH2", "5 20 0|1 10 0");            // descending frequencies
+  add("BH3", "1 x|5 20 0");               // the amplitude is no number
+  add("BH4", "FAP|CAL x|1 10 0|5 20 0");  // two headers, then a good table
+  const double t = CalendarToEpoch(2021, 1, 1, 0, 0, 0);
+  for (const char* chan : {"BH1", "BH2", "BH3"}) {
+    SCOPED_TRACE(chan);
+    std::string problem;
+    EXPECT_FALSE(LoadFapResponse(db().main(), db().dialect(), {"ABC", chan, "", "", ""}, t,
+                                 &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  EXPECT_EQ(FapAmplitude({"ABC", "BH4", "", "", ""}, t, 5.0), 20.0);
+}
+
+// The FAP files need only the home directory, so the loader has no connection here.
+TEST(FapFileSource, ReadsTheNamedFileWithoutADatabase) {
+  test::TempDir home;
+  home.WriteFile("RESPONSE/abc.fap", "3\n0.5 2\n1 4\n5 8\n");
+  home.WriteFile("RESPONSE/set/xyz.fap", "2\n1 6\n5 6\n");
+  home.WriteFile("RESPONSE/down.fap", "2\n5 6\n1 6\n");
+  home.WriteFile("RESPONSE/short.fap", "3\n1 6\n5 6\n");
+  home.WriteFile("RESPONSE/zero.fap", "0\n");
+  DatabaseResponseLoader loader(nullptr, kDialectSqlite, home.path().string() + "/");
+  auto load = [&](const std::string& file) {
+    return loader.LoadFapFile({"ABC", "BHZ", "", "", file});
+  };
+
+  const auto abc = load("abc.fap");
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(abc->size(), 3u);
+  EXPECT_EQ(abc->Amplitude(1.0), 4.0);
+  EXPECT_DOUBLE_EQ(abc->Amplitude(3.0), 6.0);
+  // A backslash in the name separates directories.
+  const auto xyz = load("set\\xyz.fap");
+  ASSERT_TRUE(xyz);
+  EXPECT_EQ(xyz->Amplitude(1.0), 6.0);
+  // No name, no file, descending frequencies, fewer pairs than counted, and a count of 0.
+  for (const char* file : {"", "none.fap", "down.fap", "short.fap", "zero.fap"}) {
+    EXPECT_FALSE(load(file)) << file;
+  }
+}
+
+// Code 1015 is the Wood-Anderson simulation through the channel's FAP file.
+TEST_P(CalibrationTest, SimulateTraceThroughTheFapFile) {
+  AddRow("ABC", "BHZ", "", "", "2019-01-01 00:00:00", "", "0.01 4 0|50 4 0", "");
+  test::TempDir home;
+  home.WriteFile("RESPONSE/abc.fap", "2\n0.01 4\n50 4\n");
+  DatabaseResponseLoader loader(&db().main(), db().dialect(), home.path().string() + "/");
+  std::vector<float> x(1000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 17);
+  TraceSamples trace{
+      {"ABC", "BHZ", "", "??", "abc.fap"}, 100.0, CalendarToEpoch(2021, 1, 1, 0, 0, 0), x};
+  const auto out = SimulateTrace(trace, 1015, loader, prompts);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->empty());
+  EXPECT_LE(out->size(), x.size());
+  EXPECT_TRUE(prompts.records.empty());
+  // An unreadable file gives a beep and no message, and the table of the database does not stand
+  // in for it.
+  trace.channel.responseFile = "none.fap";
+  EXPECT_FALSE(SimulateTrace(trace, 1015, loader, prompts));
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].kind, "beep");
 }
 
 // FILELIST rows give a gain for the time span from TBEGIN lasting TQTY seconds.
@@ -256,8 +361,17 @@
                                        gain, prompts);
   ASSERT_TRUE(file);
   EXPECT_DOUBLE_EQ(*file, 3.0 * 4.0 / 8.0);
+  // A period of 20 s (0.05 Hz) lies below the first frequency of both tables, which gives 0.
+  EXPECT_EQ(AmplitudeByFapFile(3.0, 20.0, {"ABC", "BHZ", "", "", "abc.fap"}, homeDir, loader, gain,
+                               prompts),
+            0.0);
+  EXPECT_EQ(AmplitudeByPoleZero(3.0, 20.0, {"ABC", "BHN", "", "", ""}, t, loader, gain, prompts),
+            0.0);
+  // Without a readable file the gain is not asked for.
+  gainAsked = 0;
   EXPECT_FALSE(AmplitudeByFapFile(3.0, 2.0, {"ABC", "BHZ", "", "", "none.fap"}, homeDir, loader,
                                   gain, prompts));
+  EXPECT_EQ(gainAsked, 0);
   ASSERT_EQ(prompts.MessageTexts().size(), 2u);
   // The second message holds the full path the file was looked for under, RESPONSE in the home
   // directory.
@@ -275,6 +389,12 @@
   // only a positive magnification other than one changes it.
   EXPECT_EQ(RemoveSimulationMagnification(10.0, 1000, 1.0, true), 10.0);
   EXPECT_EQ(RemoveSimulationMagnification(10.0, 1010, 1.0, true), 10.0);  // M = -1
+  // The amplitude-table code 1015 imitates the same Wood-Anderson seismograph as code 1004.
+  EXPECT_NEAR(RemoveSimulationMagnification(10.0, 1015, 1.0, true), 10.0 / 0.481325028, 1e-6);
+  EXPECT_EQ(RemoveSimulationMagnification(10.0, 1015, 1.0, false), 10.0);
+  // The table codes for displacement and velocity have no seismograph to divide by.
+  EXPECT_EQ(RemoveSimulationMagnification(10.0, 1011, 1.0, true), 10.0);
+  EXPECT_EQ(RemoveSimulationMagnification(10.0, 1017, 1.0, true), 10.0);
 }
 
 // Instantiates the parameterised CalibrationTest cases written with TEST_P.
